When a permission check on the user's info file or its folders fails, the test prints the modes in decimal, so 0644 against 0600 reads as 420 against 384. A path that cannot be read shows just -1, and a failed chmod in the setup shows the same. Make these failures readable: octal modes, and the path with the system's reason when a call fails. What passes today must still pass.

The helper mode returns the permission bits of a path as an int, and the tests compare that int with octal literals such as 0600 and 0700. The comparison is right, but QCOMPARE prints an int in decimal. If the info file is left at 0644, the failure shows 420 against 384, and the reader has to convert both numbers to octal to learn that group and others can still read the file. The literal in the source is octal, so the report uses a different notation from the check it describes.

The error path is worse. When stat fails, mode returns -1, and the report is -1 against 384. That value says neither which path was asked for nor whether the file is missing or a folder cannot be searched. The setup in userInfoMadePrivate has the same weakness: chmod is compared with 0, so a refusal also prints -1 and drops the reason held in errno. A failure there means the test never reached its starting state, which is a different problem from getUserInfoFile leaving a file open, and the output should make that plain.

I make mode return a QString: the bits in octal with a leading zero, or a sentence with the path and the system's reason. The checks then compare with "0600" and "0700", and QCOMPARE prints both sides as they are. For a file at 0644 the report becomes "0644" against "0600". For an absent file, it becomes a text that starts with "cannot read the mode of", followed by the path and typically "No such file or directory". A QVERIFY2 with a hand-made message at each check would also work, but it would repeat the formatting five times. It is also unsafe for chmod, because the macro passes the condition and the description as arguments of one call, so the description could read errno before chmod has run. A small setMode helper avoids this: it returns an empty string on success and the reason otherwise, and it asks for the reason only after the call has failed.

The verdicts have to stay the same. The mask 07777 remains, so the set-user-ID, set-group-ID and sticky bits still count: a folder at 01700 gives "01700", which differs from "0700" just as the numbers differ now. The octal digits are padded to three, so a mode of 0 reads "0000" and 0600 always has the same spelling. The error text can never equal an expected mode, which keeps the property that -1 has today. qt_error_string without an argument takes the current errno, so it is called directly after the failing call, before anything else is likely to overwrite that value.

Since the return type changes, the five comparisons of mode have to change with it, and the two chmod lines move to setMode. The modes that are set and expected stay the same, as does the call to getUserInfoFile between them. No further test is needed, because the existing checks already pin the octal format: too large a width or a missing leading zero would make them fail at once.

@@ -17,12 +17,24 @@
 class TestKyOption : public QObject
 {
     Q_OBJECT
-    static int mode(const QString &path)
+    // The permission bits as octal text, so that a failed comparison prints "0644" and not 420.
+    // A path that cannot be read gives the reason instead, which equals no expected mode.
+    static QString mode(const QString &path)
     {
         struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("cannot read the mode of %1: %2").arg(path, qt_error_string());
         // The mask drops the file type and keeps the permission bits: a regular file's 0100600
-        // becomes 0600. A path that cannot be read gives -1, which equals no expected mode.
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        // becomes 0600.
+        return QStringLiteral("0%1").arg(int(st.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    }
+
+    // Sets the permission bits. Empty when that worked, otherwise the reason why it did not.
+    static QString setMode(const QString &path, mode_t bits)
+    {
+        if (::chmod(QFile::encodeName(path).constData(), bits) != 0)
+            return QStringLiteral("cannot set the mode of %1: %2").arg(path, qt_error_string());
+        return QString();
     }
 
 private slots:
@@ -110,9 +122,9 @@
         QVERIFY(KyTest::readFile(userFile).contains("LoginMode=3"));
         QVERIFY(!KyTest::readFile(KyOption::getDataPath() + "/config/info.ini").contains("LoginMode=3"));
         // The user's alone, also after a write.
-        QCOMPARE(mode(userFile), 0600);
-        QCOMPARE(mode(KyOption::getAppDataPath() + "/config"), 0700);
-        QCOMPARE(mode(KyOption::getAppDataPath()), 0700);
+        QCOMPARE(mode(userFile), QStringLiteral("0600"));
+        QCOMPARE(mode(KyOption::getAppDataPath() + "/config"), QStringLiteral("0700"));
+        QCOMPARE(mode(KyOption::getAppDataPath()), QStringLiteral("0700"));
     }
 
     // Left readable by an earlier version: made private when next used.
@@ -122,11 +134,11 @@
         QVERIFY(QFile::exists(userFile));
         // Opens the file and its folder to other users, which getUserInfoFile must undo even
         // though the copy exists and there is nothing to copy.
-        QCOMPARE(::chmod(QFile::encodeName(userFile).constData(), 0644), 0);
-        QCOMPARE(::chmod(QFile::encodeName(KyOption::getAppDataPath() + "/config").constData(), 0755), 0);
+        QCOMPARE(setMode(userFile, 0644), QString());
+        QCOMPARE(setMode(KyOption::getAppDataPath() + "/config", 0755), QString());
         QCOMPARE(KyOption::getUserInfoFile(), userFile);
-        QCOMPARE(mode(userFile), 0600);
-        QCOMPARE(mode(KyOption::getAppDataPath() + "/config"), 0700);
+        QCOMPARE(mode(userFile), QStringLiteral("0600"));
+        QCOMPARE(mode(KyOption::getAppDataPath() + "/config"), QStringLiteral("0700"));
     }
 
     void userInfoWithoutShippedFile()
